The test that reads every factory preset's text back into parameters spells out the parameter set several times: in the fields of its row type, in one check per parameter, and in the Mix and Delta values, which only the checks contain. Covering another parameter means keeping these in step by hand. The checks for leftover numbers and texts also don't say which preset failed. Each row should hold the preset's complete expected values, one row per line so that reordering presets is easy to follow, and any failure inside the loop should name its preset. No existing check may be lost or weakened.

The expected table in this test is only part of the expectation. Its struct has five fields, attack, sustain, speed, clip and lookahead, while the loop body compares seven parameters. The missing two, Mix and Delta, are literals in the checks, 100.0 and 0.0, and a comment above the table has to explain why they have no column. To know what a preset should read back as, one has to combine a row with two lines further down.

The cause is that the set of parameters is written by hand more than once. It appears as struct fields, and again as seven `EXPECT_EQ` lines that differ only in the id and the expected value they name. A new parameter would need a new field and a new check, and if the check were forgotten, nothing would point it out. The preset's name is repeated as well, streamed onto each value comparison and onto the `readStateText` assertion, but not onto `numbers.empty()` and `texts.empty()`.

Snapter's parameter ids count from zero and are also the positions in its parameter table, with `kSnapterParamCount` as their number. A row can therefore be an array of that many doubles, indexed directly by id. The seven comparisons then become one loop over the ids, and the explanation for the missing columns is no longer needed because no column is missing. The array type needs the `<array>` include.

Take row 5, Rim Bite. At present it is {80, -40, 5, 1, 1}, where the last 1 is lookahead, and the 100 for Mix and the 0 for Delta come from the checks. As a full row it is {80, -40, 5, 1, 100, 0, 1}: id 4 is compared with 100, id 5 with 0 and id 6 with 1. These are the same seven comparisons with the same expected values. Row 0 likewise goes from {40, -50, 25, 1, 0} to {40, -50, 25, 1, 100, 0, 0}. The other rows follow the same pattern, with 100 and 0 inserted before the last value.

One thing the separate checks do well is identify the parameter when they fail, because the expression in the failure message contains `ozr::kAttack` or `ozr::kMix`. Inside a loop that expression would just read `id`. I therefore stream `params.specAt(id).key`, which gives the parameter's key from its own spec. `specAt` takes a table position, and for Snapter that equals the id. For the preset's name, a `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, so the individual messages no longer need it. If Rim Bite's text left an extra number behind, the failure at present would say only that `numbers.empty()` is false; with the trace it also says Rim Bite.

I considered keeping the struct and adding mix and delta fields. That would complete the rows, but it would leave the seven near-identical checks and the hand-written field list in place. Moving the body into a helper function is another option, but there is only one loop to serve. The `ASSERT_TRUE` would then return from the helper rather than from the test, so a text that does not parse would no longer stop the whole test. Keeping the loop in the test preserves that.

The layout of the table matters too. The order of the presets is part of what is checked, yet four rows share each line today, so inserting one preset shifts everything after it. With one row per line, moving a preset means moving one line. I label the rows for Tight Kick, Rim Bite and Piano Bloom by name as landmarks, and leave out index numbers, which would need renumbering after an insertion. A heading comment names the columns, since the struct's field names are gone.

There is one limit to be aware of. If the parameter count grows and the rows are not extended, the missing last value is initialised to zero, so the new parameter is compared with 0. That fails for a preset with another value, but it passes where 0 happens to be right. Under the present lines a forgotten parameter would not be compared at all, so this is still a gain. I state the rule in the opening comment of the file, next to the one about moving rows: a new parameter means a new column in every row.

The comparison stays exact, and the comment justifying it still holds, because 100 and 0 are whole numbers like the rest. The `ASSERT_EQ` on `std::size(rows)` is unaffected, since `rows` is still a plain array with sixteen elements, and it still guards the indexing by preset. No further test is needed: the same values are pinned down for the same presets, and only the way they are written and reported is different.

@@ -2,10 +2,12 @@
  * Checks the factory presets from three sides: that callers share a single table, that sample
  * names and texts match character for character, and that the texts, read back into a parameter
  * set, give the expected values. The tests address presets by index, so their order is part of
- * what is checked: moving or inserting one means moving the expected rows with it.
+ * what is checked: moving or inserting one means moving the expected rows with it. A row holds
+ * one value for each parameter, in id order, so a new parameter means a new column in every row.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "kit/state/StateText.h"
@@ -48,37 +50,47 @@
 }
 
 TEST(SnapterPresets, EveryTextParsesBackToItsRow) {
-    // Mix and Delta have no column because the loop expects 100 and 0 for every preset. Row 5,
-    // {80, -40, 5, 1, 1}, is Rim Bite, whose text is spelled out in the test above.
-    const struct {
-        double attack, sustain, speed, clip, lookahead;
-    } rows[] = {
-        {40, -50, 25, 1, 0}, {70, 0, 15, 1, 1},   {10, 45, 45, 0, 0},   {60, -20, 15, 1, 0},
-        {20, 40, 30, 0, 0},  {80, -40, 5, 1, 1},  {-50, 10, 0, 0, 0},   {40, -40, 0, 0, 0},
-        {-30, 20, 15, 0, 0}, {0, 60, 40, 0, 0},   {10, -70, 30, 0, 0},  {45, -10, 25, 1, 0},
-        {50, -30, 40, 0, 0}, {35, -15, 75, 1, 0}, {-35, 25, 60, 0, 0},  {-20, 40, 70, 0, 0},
+    // One preset per line, in preset order, and in each row one value per parameter, so that a
+    // parameter's id is its column. The named rows are the presets that the test above also
+    // looks at.
+    const std::array<double, ozr::kSnapterParamCount> rows[] = {
+        // attack, sustain, speed, clip, mix, delta, lookahead
+        {40, -50, 25, 1, 100, 0, 0}, // Tight Kick
+        {70, 0, 15, 1, 100, 0, 1},
+        {10, 45, 45, 0, 100, 0, 0},
+        {60, -20, 15, 1, 100, 0, 0},
+        {20, 40, 30, 0, 100, 0, 0},
+        {80, -40, 5, 1, 100, 0, 1}, // Rim Bite
+        {-50, 10, 0, 0, 100, 0, 0},
+        {40, -40, 0, 0, 100, 0, 0},
+        {-30, 20, 15, 0, 100, 0, 0},
+        {0, 60, 40, 0, 100, 0, 0},
+        {10, -70, 30, 0, 100, 0, 0},
+        {45, -10, 25, 1, 100, 0, 0},
+        {50, -30, 40, 0, 100, 0, 0},
+        {35, -15, 75, 1, 100, 0, 0},
+        {-35, 25, 60, 0, 100, 0, 0},
+        {-20, 40, 70, 0, 100, 0, 0}, // Piano Bloom
     };
     const auto presets = ozr::snapterFactoryPresets();
     // Has to stop the test on a mismatch, since the loop uses the preset index to read rows.
     ASSERT_EQ(presets.size(), std::size(rows));
     for (std::size_t i = 0; i < presets.size(); ++i) {
+        // Names the preset in every failure below.
+        SCOPED_TRACE(presets[i].name);
         kit::ParamSet params(ozr::kSnapterParams.data(), ozr::kSnapterParams.size());
         // Without this, a parameter that the reader left untouched could pass by already holding
         // its expected value, as Delta would with 0.
         for (std::uint32_t id = 0; id < ozr::kSnapterParamCount; ++id) params.setValue(id, 7); // not a default
         kit::NumberList numbers;
         kit::TextList texts;
-        ASSERT_TRUE(kit::readStateText(presets[i].text, params, numbers, &texts)) << presets[i].name;
+        ASSERT_TRUE(kit::readStateText(presets[i].text, params, numbers, &texts));
         EXPECT_TRUE(numbers.empty());
         EXPECT_TRUE(texts.empty());
         // Exact comparison of doubles works here because the expected values are whole numbers.
-        EXPECT_EQ(params.getValue(ozr::kAttack), rows[i].attack) << presets[i].name;
-        EXPECT_EQ(params.getValue(ozr::kSustain), rows[i].sustain) << presets[i].name;
-        EXPECT_EQ(params.getValue(ozr::kSpeed), rows[i].speed) << presets[i].name;
-        EXPECT_EQ(params.getValue(ozr::kClip), rows[i].clip) << presets[i].name;
-        EXPECT_EQ(params.getValue(ozr::kMix), 100.0) << presets[i].name;
-        EXPECT_EQ(params.getValue(ozr::kDelta), 0.0) << presets[i].name;
-        EXPECT_EQ(params.getValue(ozr::kLookahead), rows[i].lookahead) << presets[i].name;
+        for (std::uint32_t id = 0; id < ozr::kSnapterParamCount; ++id) {
+            EXPECT_EQ(params.getValue(id), rows[i][id]) << params.specAt(id).key;
+        }
     }
 }
 
